The render tests only ask for tiles that lie on the page. A reader that cuts a page into tiles also needs ones that hang over the right or bottom edge, or enclose a small page completely, and the interface promises white wherever nothing is drawn. That promise is untested for such tiles. Please cover them for turned and cropped pages, for bottom-up bitmaps and for rows with a gap between them. The check that a cancelled long render leaves a white tile should also look at the full pixel, since today it reads one byte in four.

The interface says that a tile is first filled white and that the page is then drawn into it. A tile therefore has two kinds of pixels: those that show the page, and those that keep the fill. The first kind is well tested by comparing tiles with the whole page. The second kind matters as soon as a tile is larger than what is left of the page, which is the normal situation at the right and bottom edges when a page is cut into tiles of one size.

TilesMatchTheWholePage looks as if it already covers this, because its inner loop has a branch for pixels beyond the page that expects 255 in the colour channels and 0 in the fourth byte. The cases do not really reach that branch. The tile that goes furthest starts at 1700, 2300 and is 220 by 185 pixels, so it ends at 1920 by 2485. The page at that zoom is about 1920.03 by 2484.7 pixels. The comment above the cases says the same: the tile ends right at the far corner.

Take the last column of that tile as an example. The index x is 219, so c.x + x is 1919, which is still less than a page width of 1920, and the comparison reads the whole page's bytes. An engine that left rubbish to the right of the page, or that refused a tile hanging over the edge, would pass this test as it stands.

The obvious step is to append a few larger tiles to that list, but I do not want to do that with the busy page. It holds 400 Bezier shapes, and I would have to check whether all of them stay inside the page box. If one crosses the edge, the test would depend on whether the engine clips to the box, which is a different question from whether the fill survives. The plain fixture is a better subject: it draws a frame 10 points inside the displayed box, a square in the corner of the box and a number in the middle, so nothing of it belongs outside.

So I write a separate test for tiles past the edge, built on two plain pages. One is an ordinary letter page. The other has a crop box of 300 by 500 points and /Rotate 90, so that the edge comes from the crop box and the page's own rotation plays a part. Each page is drawn with all four extra turns, because a mistake in swapping width and height shows up precisely at the edges.

I choose the zooms 0.5 and 2.0 on purpose. The letter page becomes 306 by 396 or 1224 by 1584 pixels, and the crop box becomes 150 by 250 or 600 by 1000, all whole numbers. With a fractional size, the last column would belong to the page only in part, and the coloured square can lie against that column after a turn. Whole sizes keep the question simple: a pixel is either on the page or beyond it.

Four tiles per render are enough. One crosses the right edge only, one the bottom edge only, one the far corner, and one starts at 0, 0 and is larger than the page in both directions. The first three start 60 pixels before the edge, and the frame lies 5 or 20 pixels inside it, so they hold page content as well as white. I leave out tiles with a negative origin, because the interface does not say what they should do.

For the letter page at zoom 0.5 without turns, the corner tile starts at 246, 336 and is 160 by 140 pixels. Its pixel 59, 59 is page pixel 305, 395, the last one on the page, and is compared with the whole render. Its pixel 60, 59 would be page pixel 306, 395, which does not exist, so the expected bytes are 255, 255, 255 and 0. If the engine left a column of black there, the largest difference would be 255 and the test would fail.

Both tile tests need the same comparison, so it moves into a helper, worstDifference, which takes the whole render, the tile's render and a small TileRect. It keeps the two properties of the present loop: it reports the largest difference of a single channel, so one bad pixel cannot be averaged away, and it expects white beyond the page. The limit of 16 becomes a named constant, kTileTolerance, with its explanation beside it. The existing cases keep their positions, sizes and limit; only their notation changes, with the four numbers of the rectangle in their own braces.

The bottom-up test compares a top-down tile with the same tile written with a negative stride, for both busy pages, always at 50, 60. I give it a second position, 500, 600, with the same size of 300 by 400. At zoom 1 the pages take 612 by 792 and 792 by 612 pixels, so this tile passes the right and the bottom edge of both: it ends at 800 by 1000. The busy page is fine here, because the two renders are compared with each other and the test makes no claim about what lies outside the page. I also assert the status of the top-down render, since two refused renders should not be able to look like agreement.

The test with gaps between rows checks three things that the plain comparison cannot: the top byte of every pixel is cleared, the gap keeps its filler, and a drawn tile has some ink. Its tile is fixed at 20, 30. I give each case its own position and add one at 550, 740 on a plain letter page. With 131 by 97 pixels it ends at 681 by 837, so 69 columns and 45 rows lie beyond the page. The frame's right and bottom lines run at about 602 and 782, inside the tile, so the ink check still holds. The stride is negative in this case, which means that the part below the page comes first in memory, where an error in the row arithmetic would touch the wrong end of the buffer.

The last weak spot concerns the same white fill. After the long render is cancelled, the loop steps through the bytes four at a time and checks only render.bits[i], which is the blue channel on a little-endian machine. A pixel left pure blue by drawing that had started is stored as FF 00 00 00. The present check sees 0xFF and accepts it. Reading all four bytes gives 0x000000FF, which is not 0xFFFFFF, so the stronger check rejects it.

That stronger check follows from what the engine already promises. The gap test expects exactly 0xFFFFFF for a tile whose flag is raised before the call, and the interface makes no difference between a flag raised before and one raised during the drawing. I also compare the size of the buffer with 1836 * 2376 * 4 bytes, because a loop over an empty vector would succeed without looking at anything. The failure message names the pixel by column and row, which tells a half-cleared tile from a stray pixel.

The cost stays modest. The new test makes 2 * 2 * 4 whole renders and four tiles for each, which is 80 drawings of very simple pages, and the other tests gain three tiles and two reference renders between them. None of this needs pdftoppm beyond what the fixture's SetUp already asks for, since the engine is compared with itself and with the white that its interface promises. If one of the new test's comparisons with the whole page fails one day, its message names the page, the turns, the zoom and which edge was crossed, which should be enough to reproduce it with a single call to renderTile.

@@ -67,6 +67,35 @@
   return spots;
 }
 
+// A tile's top left pixel and size, in pixels of the page as drawn.
+struct TileRect {
+  int32_t x, y, w, h;
+};
+
+// A tile need not repeat the whole page's bytes exactly; a channel may be off by up to 16 of 255.
+const int kTileTolerance = 16;
+
+// The largest difference of a single channel between a tile and the same pixels of the whole page,
+// so one bad pixel cannot be averaged away. Beyond the page's right and bottom edge the tile is
+// compared with white, its top byte cleared.
+int worstDifference(const Render& whole, const Render& drawn, const TileRect& tile) {
+  int worst = 0;
+  for (int32_t y = 0; y < tile.h; ++y) {
+    for (int32_t x = 0; x < tile.w; ++x) {
+      const bool onPage = tile.x + x < whole.width && tile.y + y < whole.height;
+      const size_t inTile = (static_cast<size_t>(y) * static_cast<size_t>(tile.w) + static_cast<size_t>(x)) * 4;
+      const size_t inPage = (static_cast<size_t>(tile.y + y) * static_cast<size_t>(whole.width) +
+                             static_cast<size_t>(tile.x + x)) * 4;
+      for (size_t ch = 0; ch < 4; ++ch) {
+        int a = drawn.bits[inTile + ch];
+        int b = onPage ? whole.bits[inPage + ch] : (ch == 3 ? 0 : 255);
+        worst = std::max(worst, std::abs(a - b));
+      }
+    }
+  }
+  return worst;
+}
+
 TEST_F(PdfEngineRender, BusyPagesAgreeWithPdftoppmAtEveryZoomAndTurn) {
   std::string path = writeFixture("busy.pdf", busy());
   OpenDocument open(path);
@@ -120,46 +149,36 @@
   OpenDocument open(path);
   ASSERT_EQ(open.status, kPdfOk);
   // The last tile ends at pixel 1920 by 2485, right at the page's far corner, since 612 and 792
-  // points at zoom 3.1373 are about 1920.03 and 2484.7 pixels.
+  // points at zoom 3.1373 are about 1920.03 and 2484.7 pixels. Tiles that go further have a test of
+  // their own below.
   struct Case {
     int32_t page, turns;
     double zoom;
-    int32_t x, y, w, h;
+    TileRect tile;
   } cases[] = {
-      {0, 0, 1.3636, 0, 0, 200, 200},      {0, 0, 1.3636, 37, 611, 256, 131},
-      {0, 1, 1.3636, 500, 300, 300, 300},  {1, 0, 3.1373, 1000, 1200, 256, 256},
-      {1, 3, 0.5, 100, 17, 200, 250},      {0, 2, 3.1373, 1700, 2300, 220, 185},
+      {0, 0, 1.3636, {0, 0, 200, 200}},      {0, 0, 1.3636, {37, 611, 256, 131}},
+      {0, 1, 1.3636, {500, 300, 300, 300}},  {1, 0, 3.1373, {1000, 1200, 256, 256}},
+      {1, 3, 0.5, {100, 17, 200, 250}},      {0, 2, 3.1373, {1700, 2300, 220, 185}},
   };
   for (const Case& c : cases) {
     Render whole = renderPage(open.doc, c.page, c.turns, c.zoom);
-    Render tile = renderTile(open.doc, c.page, c.turns, c.zoom, c.x, c.y, c.w, c.h);
-    ASSERT_EQ(tile.status, kPdfOk);
-    int worst = 0;
-    for (int32_t y = 0; y < c.h; ++y) {
-      for (int32_t x = 0; x < c.w; ++x) {
-        for (int ch = 0; ch < 4; ++ch) {
-          int a = tile.bits[(static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(ch)];
-          // Pixels of the tile beyond the page stay white.
-          int b = (c.x + x < whole.width && c.y + y < whole.height)
-                      ? whole.bits[(static_cast<size_t>(c.y + y) * static_cast<size_t>(whole.width) +
-                                    static_cast<size_t>(c.x + x)) * 4 + static_cast<size_t>(ch)]
-                      : (ch == 3 ? 0 : 255);
-          // Keeps the largest difference of a single channel, so one bad pixel cannot be averaged
-          // away.
-          worst = std::max(worst, std::abs(a - b));
-        }
-      }
-    }
-    // A tile need not repeat the whole page's bytes exactly; a channel may be off by up to 16 of
-    // 255.
-    EXPECT_LE(worst, 16) << "tile " << c.x << "," << c.y << " of page " << c.page + 1 << " turns " << c.turns;
+    Render drawn = renderTile(open.doc, c.page, c.turns, c.zoom, c.tile.x, c.tile.y, c.tile.w, c.tile.h);
+    ASSERT_EQ(drawn.status, kPdfOk);
+    EXPECT_LE(worstDifference(whole, drawn, c.tile), kTileTolerance)
+        << "tile " << c.tile.x << "," << c.tile.y << " of page " << c.page + 1 << " turns " << c.turns;
   }
 }
 
 TEST_F(PdfEngineRender, BottomUpRowsHoldTheTopDownBytes) {
   OpenDocument open(writeFixture("busy.pdf", busy()));
-  for (int32_t page : {0, 1}) {
-    Render topDown = renderTile(open.doc, page, 0, 1.0, 50, 60, 300, 400);
+  // The tiles at 500, 600 run past the right and the bottom edge: at zoom 1 the pages take
+  // 612 x 792 and 792 x 612 pixels.
+  struct Case {
+    int32_t page, x, y;
+  } cases[] = {{0, 50, 60}, {0, 500, 600}, {1, 50, 60}, {1, 500, 600}};
+  for (const Case& c : cases) {
+    Render topDown = renderTile(open.doc, c.page, 0, 1.0, c.x, c.y, 300, 400);
+    ASSERT_EQ(topDown.status, kPdfOk);
     // The filler makes a row that was not written differ from the top-down render.
     std::vector<uint8_t> bottomUp(topDown.bits.size(), 0x5A);
     // A bottom-up DIB: the top row is the last in memory, the stride negative.
@@ -167,12 +186,12 @@
     // The pointer names the picture's top row, which is the last one in memory at 399 * 1200
     // bytes, and the stride of -1200 steps back from there. Picture row y therefore lies at memory
     // row 399 - y.
-    ASSERT_EQ(engine().renderTile(open.doc, page, 0, 1.0, 50, 60, 300, 400, bottomUp.data() + 399 * stride, -stride,
-                                  nullptr),
+    ASSERT_EQ(engine().renderTile(open.doc, c.page, 0, 1.0, c.x, c.y, 300, 400, bottomUp.data() + 399 * stride,
+                                  -stride, nullptr),
               kPdfOk);
     for (int32_t y = 0; y < 400; ++y) {
       ASSERT_EQ(0, std::memcmp(&topDown.bits[static_cast<size_t>(y) * 1200], &bottomUp[static_cast<size_t>(399 - y) * 1200], 1200))
-          << "row " << y << " of page " << page + 1;
+          << "row " << y << " of the tile at " << c.x << "," << c.y << " of page " << c.page + 1;
     }
   }
 }
@@ -189,6 +208,10 @@
   PdfCancel raised{};
   // Raised before the call, so the cancelled case does not depend on timing.
   raised.raised = 1;
+  // Its frame runs 10 points inside the page, so a tile over the far corner at 612, 792 holds ink
+  // as well as pixels beyond the page.
+  OpenDocument framed(writeFixture("plain.pdf", plain({PlainPage{}})));
+  ASSERT_EQ(framed.status, kPdfOk);
   struct Case {
     const char* what;
     PdfDocument* doc;
@@ -196,11 +219,13 @@
     int32_t status;
     bool allWhite;
     int32_t stride;  // in bytes, negative: bottom-up
+    int32_t x, y;
   } cases[] = {
-      {"drawn, top-down", drawn.doc, nullptr, kPdfOk, false, 131 * 4 + 12},
-      {"drawn, bottom-up", drawn.doc, nullptr, kPdfOk, false, -(131 * 4 + 8)},
-      {"failed", failing.doc, nullptr, kPdfRenderFailed, true, 131 * 4 + 4},
-      {"cancelled", drawn.doc, &raised, kPdfCancelled, true, -(131 * 4 + 4)},
+      {"drawn, top-down", drawn.doc, nullptr, kPdfOk, false, 131 * 4 + 12, 20, 30},
+      {"drawn, bottom-up", drawn.doc, nullptr, kPdfOk, false, -(131 * 4 + 8), 20, 30},
+      {"drawn past the corner", framed.doc, nullptr, kPdfOk, false, -(131 * 4 + 12), 550, 740},
+      {"failed", failing.doc, nullptr, kPdfRenderFailed, true, 131 * 4 + 4, 20, 30},
+      {"cancelled", drawn.doc, &raised, kPdfCancelled, true, -(131 * 4 + 4), 20, 30},
   };
   // A row of 131 pixels takes 524 bytes; what the strides above add to that is the gap of 12, 8 or
   // 4 bytes.
@@ -210,7 +235,7 @@
     std::vector<uint8_t> bits(static_cast<size_t>(row) * height, 0x5A);
     // For a negative stride the picture's top row is the last row of the buffer.
     uint8_t* top = c.stride > 0 ? bits.data() : bits.data() + static_cast<size_t>(row) * (height - 1);
-    ASSERT_EQ(engine().renderTile(c.doc, 0, 0, 1.0, 20, 30, width, height, top, c.stride, c.cancel), c.status)
+    ASSERT_EQ(engine().renderTile(c.doc, 0, 0, 1.0, c.x, c.y, width, height, top, c.stride, c.cancel), c.status)
         << c.what;
     bool sawInk = false;
     for (int32_t y = 0; y < height; ++y) {
@@ -229,6 +254,42 @@
     // A drawn tile must hold at least one pixel that is not white, or a blank result would pass
     // the checks above.
     EXPECT_EQ(sawInk, !c.allWhite) << c.what;
+  }
+}
+
+TEST_F(PdfEngineRender, TilesPastTheEdgeShowThePageAndThenWhite) {
+  // Plain pages draw nothing outside their displayed box, so the rest of the tile has to be white.
+  std::vector<PlainPage> pages(2);
+  pages[1].hasCrop = true;
+  pages[1].crop = {100, 150, 400, 650};
+  pages[1].rotate = 90;
+  OpenDocument open(writeFixture("plain.pdf", plain(pages)));
+  ASSERT_EQ(open.status, kPdfOk);
+  for (int32_t page : {0, 1}) {
+    // Both zooms give whole page sizes, so no pixel belongs to the page only in part.
+    for (double zoom : {0.5, 2.0}) {
+      for (int32_t turns = 0; turns < 4; ++turns) {
+        Render whole = renderPage(open.doc, page, turns, zoom);
+        ASSERT_EQ(whole.status, kPdfOk);
+        // 60 pixels before the edge, which takes in the page's frame at either zoom.
+        const int32_t right = whole.width - 60, bottom = whole.height - 60;
+        struct Case {
+          const char* what;
+          TileRect tile;
+        } cases[] = {
+            {"past the right edge", {right, 40, 160, 100}},
+            {"past the bottom edge", {40, bottom, 100, 160}},
+            {"past the corner", {right, bottom, 160, 140}},
+            {"around the whole page", {0, 0, whole.width + 40, whole.height + 30}},
+        };
+        for (const Case& c : cases) {
+          Render drawn = renderTile(open.doc, page, turns, zoom, c.tile.x, c.tile.y, c.tile.w, c.tile.h);
+          ASSERT_EQ(drawn.status, kPdfOk) << c.what;
+          EXPECT_LE(worstDifference(whole, drawn, c.tile), kTileTolerance)
+              << c.what << " of page " << page + 1 << " turns " << turns << " zoom " << zoom;
+        }
+      }
+    }
   }
 }
 
@@ -282,8 +343,13 @@
   canceller.join();
   EXPECT_EQ(render.status, kPdfCancelled);
   std::printf("cancel took %.1f ms after the flag\n", static_cast<double>(ended - raisedAt.load()) / 1e6);
-  // A cancelled tile is white.
-  for (size_t i = 0; i < render.bits.size(); i += 4) ASSERT_EQ(render.bits[i], 0xFF);
+  // A cancelled tile is white in every channel, so nothing drawn before the flag may remain.
+  ASSERT_EQ(render.bits.size(), static_cast<size_t>(1836) * 2376 * 4);
+  for (size_t i = 0; i < render.bits.size(); i += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &render.bits[i], 4);
+    ASSERT_EQ(pixel, 0xFFFFFFu) << "pixel " << i / 4 % 1836 << "," << i / 4 / 1836;
+  }
 }
 
 }  // namespace
